The watch soak can finish with exit status 0 and print figures that it never measured. A REWRITES argument such as "0" or "abc" performs no rewrite, yet a summary line still appears with a meaningless time per rewrite. When the resident memory cannot be read, the summary treats the failure as a size, and two failed readings look like perfectly flat memory, the very result the soak exists to establish. REWRITES should be accepted as plain digits for a number above zero, with the usage message otherwise, and an unreadable memory figure should end the run as a failure that says so.

The soak exists to show two numbers, the resident memory before and after the rewrites, along with a time per rewrite. Both can be fiction at present. The count comes from std::atoi, which has no way to report a bad argument, and residentKb returns -1 when it finds no VmRSS line, which main then passes straight into the summary. The exit status looks only at how the watch itself ended, so neither problem turns the run into a failure.

The count is the easier one to see. With "0", rewrites is 0, the loop body never runs, and seconds * 1000 / rewrites divides a tiny double by zero, so the summary normally shows inf as the time from rewrite to page. "abc" gives the same outcome, because std::atoi returns 0 for it. "-5" also skips the loop and prints a count of -5. "10k" quietly becomes 10 rewrites, which is a real run but not the one that was asked for. In the new lines all four arguments give the usage message and exit status 2, before the report is made or the watch is started.

The memory case is worse, because it looks like success. If /proc offers no status for the process, before and after are both -1, and the summary says "before -1 kB, after -1 kB (+0 kB)". A growth of zero is exactly what a healthy watch should show. If only the second reading fails, with a first reading of 20000 for example, the summary claims a change of -20001 kB. A process that has already ended but has not been reaped can cause this on Linux, since its status file no longer has a VmRSS line.

For the count I use std::from_chars in a small helper, rewritesFrom, and require that it stops at the end of the argument. std::strtol would also work, but it would need an end pointer, an errno check and a narrowing check to int. std::from_chars reports a value too large for int as an error by itself. The helper returns 0 for anything unusable, and 0 can never be a valid count, so one comparison in main covers every bad argument, next to the two that cover a wrong number of arguments. It is stricter than std::atoi about a leading space or plus sign, which I accept for a command-line count written in plain digits.

For the memory I make residentKb return std::optional<long> instead of keeping -1 and testing for it. A test against -1 would be shorter, but the failure value would still be an ordinary long that fits into the subtraction and the printf without complaint. With the optional, the summary has to dereference before and after, so the check that belongs in front of it is hard to forget.

Each reading is checked where it is taken. A failure before the rewrites ends the run at once, because there is no point in converting a report many times when there is no baseline to compare with. A failure after them is reported before SIGINT is sent. Both messages include watch.err, as the existing "not converted" message does, since what the watch last said is the best clue if it has died. Returning early leaves no process behind, because the Child destructor kills and reaps a child that is still running.

A valid run behaves as it does now. With no second argument the count is still 1000, and "1" still performs one rewrite and divides by 1. The wording of the summary is unchanged, and so are its argument types, because dereferencing the optionals gives the same long values that the %ld conversions expect. The final exit status still follows the status of the watch.

A check of this should pin down the arguments first: "0", "-5", "abc", "10k", an empty string and a number beyond the range of int should each give exit status 2 and no summary, while "1" should run. The memory failure is harder to provoke from outside, but a process id that has no entry in /proc makes residentKb return an empty optional, and main should then print its message and return 1.

@@ -8,33 +8,49 @@
 #include "support/Child.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The resident memory of a process in kB, from /proc.
-long residentKb(pid_t pid) {
+// The number of rewrites an argument asks for; 0 when it is not a whole number above zero.
+int rewritesFrom(std::string_view arg) {
+    int rewrites = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, rewrites);
+    if (error != std::errc() || stop != end || rewrites < 1) {
+        return 0;
+    }
+    return rewrites;
+}
+
+// The resident memory of a process in kB, from /proc; nothing when /proc does not tell it,
+// as for a process that has ended.
+std::optional<long> residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    const int rewrites = argc > 2 ? rewritesFrom(argv[2]) : 1000;
+    if (argc < 2 || argc > 3 || rewrites < 1) {
         std::fputs("usage: watch_soak RPT2HTML [REWRITES]\n", stderr);
         return 2;
     }
-    const int rewrites = argc > 2 ? std::atoi(argv[2]) : 1000;
     TempDir dir;
     const std::string report = dir.file("race.rpt");
     // Two versions of a 2,000-line report, as the timing program prints it again.
@@ -49,7 +65,12 @@
         std::fprintf(stderr, "watch_soak: the watch did not start:\n%s", watch.err.c_str());
         return 1;
     }
-    const long before = residentKb(watch.pid());
+    const std::optional<long> before = residentKb(watch.pid());
+    if (!before) {
+        std::fprintf(stderr, "watch_soak: no memory reading before the rewrites:\n%s",
+                     watch.err.c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= rewrites; ++i) {
         std::ofstream(report, std::ios::binary | std::ios::trunc) << versions[i % 2];
@@ -60,11 +81,16 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = residentKb(watch.pid());
+    const std::optional<long> after = residentKb(watch.pid());
+    if (!after) {
+        std::fprintf(stderr, "watch_soak: no memory reading after the rewrites:\n%s",
+                     watch.err.c_str());
+        return 1;
+    }
     watch.signal(SIGINT);
     const int status = watch.wait();
     std::printf("watch soak: %d rewrites of a 2,000-line report: memory before %ld kB, after "
                 "%ld kB (%+ld kB); %.1f ms from rewrite to page; exit status %d\n",
-                rewrites, before, after, after - before, seconds * 1000 / rewrites, status);
+                rewrites, *before, *after, *after - *before, seconds * 1000 / rewrites, status);
     return status == 0 ? 0 : 1;
 }
